The message tests check fade and delay lengths as frame counts that hold only at 48 kHz. A sampler that ignored its own rate would pass them, although its fades would last the wrong time on a 44.1 or 96 kHz device. The repeated kit key, the repeated crash, all sound off and all notes off should have their timing checked at 44.1, 48 and 96 kHz. A note off should be checked at those rates too, both for a region with its own release time and for one without. Today's 48 kHz expectations must stay as strict as they are.

The sampler's fades are specified as times, but the tests compare them as frame counts. `k30ms` is 1440 and `k50ms` is 2400, and the comment between them says that both hold only for a rig running at 48 kHz. The all sound off test has the same limit, because it expects a literal 192, which its comment derives as 0.004 * 48000. The rigs in the repeated kick, repeated crash and all sound off tests are built without a rate, so they run at the `Rig` default of 48000.

This leaves a real hole. Suppose the sampler used a fixed 1440 frames for a choke instead of deriving the count from its rate. The kick test would still pass, because 1440 is the right answer at the one rate it tries. On a 96 kHz device that choke would last 15 ms instead of 30, and on a 44.1 kHz device it would last about 32.7 ms. Nothing in these three tests would notice.

`Rig` already takes a rate as its second constructor argument, so the fixtures need no change. What is missing is a way to run one test body at several rates and to state its expected lengths in milliseconds. A value-parameterised GoogleTest suite does both. I call it `FadeTimes`, instantiate it for 44100, 48000 and 96000, and give it a small `frames_in` helper that turns milliseconds into frames at the current rate.

The alternative is a loop over rates inside each test. It would reindent every body, and a failing `ASSERT_EQ` would leave the function before the remaining rates had run. With parameters each rate is its own test, and `PrintToStringParamName` puts the rate in the test name, so a failure at 44100 is identified at once. The fixture has to be spelled `::testing::TestWithParam`, because the sampler's own fixtures live in a nested namespace that is also called `testing`.

`frames_in` must not copy the sampler's floating-point arithmetic, or it could share a mistake with it. It therefore works in integers: the rate times the milliseconds, plus 500, divided by 1000. At 48000 this gives 1440 for 30 ms, 2400 for 50 ms and 192 for 4 ms, exactly the numbers expected today. At 44100 it gives 1323, 2205 and 176. The last one is the only inexact case, since 4 ms is 176.4 frames. The engine's `rate_frames` is documented as rounding to whole frames, and the sampler's fades probably go through it, so 176 is the count to expect.

The kick test carries over almost unchanged. Its expected `release_length` becomes `frames_in(30)`, and so does the amount it renders before checking that a single voice is left on key 36. At 96000 both are 2880 frames. A choke stuck at 1440 would then fail on the length check, while today it would go through.

The crash test needs more care, because it also renders 1000 and then 4000 frames around the third stroke, and those numbers only make sense next to a 2400-frame delay. At 96 kHz the delay and the fade are 4800 frames each. After 1000 frames the first crash would still need 3800 + 4800 = 8600, so rendering 4000 more would not end it and the count of two crashes would be wrong. The render lengths therefore have to scale with the rate as well.

I take them as the rate divided by 48 and by 12. At 48000 that is exactly 1000 and 4000, so the present scenario is kept frame for frame, including the 800 frames left on the second crash. At 44100 the divisions give 918 and 3675. The first crash then needs 1287 frames of remaining delay plus 2205 of fade, 3492 in total, which fits in 3675. The second has 2205 - (3675 - 2205) = 735 frames left. At 96000 the first needs 7600 of the 8000 rendered, and the second has 1600 left.

For the controllers, all sound off on channel 0 should give 4 ms and all notes off on channel 1 should give 30 ms. The loop over the voices stays, and the expectation picks 4 or 30 milliseconds by channel and passes it to `frames_in`. At 96000 that means 384 and 2880 frames, and at 48000 it is still 192 and 1440.

There is one more duration that depends on the rate: the release a region brings with it. `SamplerRegion` documents its `release` field in seconds, with 0 or less meaning 0.03 s. A new test splits the keyboard between a region without a release and one with 0.25 s, then sends a note on and a note off to a key of each. The first voice should report 30 ms and the second 250 ms, which is 11025 frames at 44100 and 24000 at 96000. I choose 0.25 because a float holds it exactly, so no rounding question arises.

That test should also show that the reported lengths are what really happens. After 30 ms of rendering the voice on key 48 must be gone while the one on key 72 is still active, and after the rest of the 250 ms the pool must be empty. The sample has 96000 frames. At 44100 the upper key, an octave above the pitch centre, reads about 24000 of them in a quarter of a second, so the sample cannot run out first and imitate a finished release.

`k30ms` stays for tests that keep the default rate, where the question is which voice is told to end rather than how long the fade lasts. Its comment has to say so and point to the new suite. `k50ms` loses its only purpose once the crash test asks for milliseconds, so it goes, since an unused constant could draw a compiler warning. The comments that quote frame counts either speak in milliseconds or say that their arithmetic is for 48 kHz.

@@ -18,8 +18,17 @@
 // be parted from the next. Voices of one key are compared in start order, so index 0 is the
 // earliest stroke still active.
 constexpr std::uint32_t k30ms = 1440;  // at 48 kHz
-// 48000 * 0.05 = 2400, as 48000 * 0.03 = 1440 above. Both hold only for a rig running at 48 kHz.
-constexpr std::uint32_t k50ms = 2400;
+// 48000 * 0.03 = 1440 holds only for a rig at its default rate. Tests about how long a fade lasts
+// belong to FadeTimes, which runs each of them at several rates.
+
+class FadeTimes : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The frames in `ms` milliseconds at the test's rate, to the nearest whole frame. Integer
+  // arithmetic, so it shares no rounding error with the sampler.
+  static std::uint32_t frames_in(std::uint32_t ms) { return (GetParam() * ms + 500) / 1000; }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, FadeTimes, ::testing::Values(44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
 
 // The key map is the whole difference from melodic(): with it the instrument follows the drum
 // choke rules and the map decides which keys play. The sample is far longer than the runs in these
@@ -42,8 +51,8 @@
   return out;
 }
 
-TEST(Chokes, ARepeatedKitKeyCutsTheEarlierStrokeWithin30Ms) {
-  Rig rig({kit()});
+TEST_P(FadeTimes, ARepeatedKitKeyCutsTheEarlierStrokeWithin30Ms) {
+  Rig rig({kit()}, GetParam());
   rig.sampler->message(0, 0x90, 36, 100);
   rig.run(100);
   rig.sampler->message(0, 0x90, 38, 100);
@@ -51,14 +60,14 @@
   auto kicks = voices_of(rig, 36);
   ASSERT_EQ(kicks.size(), 2u);
   // A release length above zero with no delay means the fade starts at once.
-  EXPECT_EQ(kicks[0]->release_length, k30ms);
+  EXPECT_EQ(kicks[0]->release_length, frames_in(30));
   EXPECT_EQ(kicks[0]->release_delay, 0u);
   EXPECT_FALSE(kicks[1]->releasing());
   ASSERT_EQ(voices_of(rig, 38).size(), 1u);
   EXPECT_FALSE(voices_of(rig, 38)[0]->releasing()) << "another drum rings on";
-  // The 1440 frames use up the whole fade, which frees the first kick's slot and leaves the second
+  // These 30 ms use up the whole fade, which frees the first kick's slot and leaves the second
   // stroke alone on key 36.
-  rig.run(k30ms);
+  rig.run(frames_in(30));
   EXPECT_EQ(voices_of(rig, 36).size(), 1u);
 }
 
@@ -77,34 +86,38 @@
   EXPECT_FALSE(voices_of(rig, 42)[0]->releasing());
 }
 
-TEST(Chokes, ASecondCrashLetsTheFirstRing50MsThenFades50Ms) {
-  Rig rig({kit()});
+TEST_P(FadeTimes, ASecondCrashLetsTheFirstRing50MsThenFades50Ms) {
+  Rig rig({kit()}, GetParam());
+  // 1000 and 4000 frames at 48 kHz, and the same share of a second at the other rates. The sums in
+  // the comments below are those of 48 kHz, where 50 ms are 2400 frames.
+  const std::uint32_t before_third = GetParam() / 48;
+  const std::uint32_t after_third = GetParam() / 12;
   rig.sampler->message(0, 0x90, 49, 100);
   rig.run(100);
   rig.sampler->message(0, 0x90, 49, 100);
   auto crashes = voices_of(rig, 49);
   ASSERT_EQ(crashes.size(), 2u);
   // The delay counts down first, at full level, and the fade starts once it reaches zero. The old
-  // crash thus lasts 2400 + 2400 frames after the second stroke.
-  EXPECT_EQ(crashes[0]->release_delay, k50ms);
-  EXPECT_EQ(crashes[0]->release_length, k50ms);
-  rig.run(1000);
+  // crash thus lasts 50 + 50 ms after the second stroke.
+  EXPECT_EQ(crashes[0]->release_delay, frames_in(50));
+  EXPECT_EQ(crashes[0]->release_length, frames_in(50));
+  rig.run(before_third);
   rig.sampler->message(0, 0x90, 49, 100);  // a third within those 50 ms
   crashes = voices_of(rig, 49);
   ASSERT_EQ(crashes.size(), 3u);
   // 2400 - 1000 = 1400 frames are left. Restarting the delay would let fast crash strokes keep the
   // old voices alive without end.
-  EXPECT_EQ(crashes[0]->release_delay, k50ms - 1000) << "the first one's fade is not restarted";
-  EXPECT_EQ(crashes[1]->release_delay, k50ms);
+  EXPECT_EQ(crashes[0]->release_delay, frames_in(50) - before_third) << "the first one's fade is not restarted";
+  EXPECT_EQ(crashes[1]->release_delay, frames_in(50));
   // The first rings through its 1400 frames of delay left, then fades over 2400.
-  rig.run(4000);
+  rig.run(after_third);
   crashes = voices_of(rig, 49);
   // The first crash needed 1400 + 2400 = 3800 frames, fewer than the 4000 rendered, so it is gone.
   ASSERT_EQ(crashes.size(), 2u);
   EXPECT_EQ(crashes[0]->release_delay, 0u);
   // The second crash spent 2400 of the 4000 frames waiting and 1600 fading, so 2400 - 1600 = 800
   // remain.
-  EXPECT_EQ(crashes[0]->release_left, k50ms - (4000 - k50ms));
+  EXPECT_EQ(crashes[0]->release_left, frames_in(50) - (after_third - frames_in(50)));
 }
 
 TEST(Chokes, AMelodicRepeatedKeyCutsOnlyThatKey) {
@@ -254,17 +267,39 @@
   EXPECT_EQ(ch.volume, 127) << "an out-of-range data byte is held to 127";
 }
 
-TEST(Controllers, AllSoundOffFadesOverFourMillisecondsAndAllNotesOffOverThirty) {
-  Rig rig({melodic()});
+TEST_P(FadeTimes, ANoteOffFadesOverTheRegionsReleaseOr30MsWithoutOne) {
+  SamplerRegion plain = region();  // its release of 0 stands for 30 ms
+  plain.key_hi = 59;
+  SamplerRegion slow = region();
+  slow.key_lo = 60;
+  slow.release = 0.25f;
+  Rig rig({instrument({plain, slow}, {constant_sample(96000)})}, GetParam());
+  rig.sampler->message(0, 0x90, 48, 100);
+  rig.sampler->message(0, 0x90, 72, 100);
+  rig.sampler->message(0, 0x80, 48, 0);
+  rig.sampler->message(0, 0x80, 72, 0);
+  ASSERT_EQ(rig.active(), 2u);
+  EXPECT_EQ(rig.voice_of(48)->release_length, frames_in(30));
+  EXPECT_EQ(rig.voice_of(72)->release_length, frames_in(250));
+  // Each voice lasts as long as its length says: the short one ends first, the long one later.
+  rig.run(frames_in(30));
+  EXPECT_EQ(rig.voice_of(48), nullptr);
+  EXPECT_NE(rig.voice_of(72), nullptr);
+  rig.run(frames_in(250) - frames_in(30));
+  EXPECT_EQ(rig.active(), 0u);
+}
+
+TEST_P(FadeTimes, AllSoundOffFadesOverFourMillisecondsAndAllNotesOffOverThirty) {
+  Rig rig({melodic()}, GetParam());
   rig.sampler->message(0, 0x90, 60, 100);
   rig.sampler->message(1, 0x90, 60, 100);
   rig.sampler->message(0, 0xB0, 120, 0);
   rig.sampler->message(1, 0xB0, 123, 0);
   for (const SamplerVoice& v : rig.sampler->voices()) {
     if (!v.active) continue;
-    // 0.004 * 48000 = 192 frames. The two messages go to different channels, so both lengths can
-    // be read from one pool.
-    EXPECT_EQ(v.release_length, v.channel == 0 ? 192u : k30ms) << int{v.channel};
+    // 4 ms are 192 frames at 48 kHz. The two messages go to different channels, so both lengths
+    // can be read from one pool.
+    EXPECT_EQ(v.release_length, frames_in(v.channel == 0 ? 4u : 30u)) << int{v.channel};
   }
 }
 
